The DB2 provider keeps its knowledge of the metadata kinds in two unconnected places. MetaDataKinds() spells out four names, while MakeMetaDataSql() compares the same names again in a chain of branches, each repeating the steps that assemble a statement. A kind put into one place and forgotten in the other is either advertised and then refused, or answered without being advertised. Please describe each kind once, and let both methods work from that description. The kinds and their order, the SQL text, the parameter values and the error for an unknown kind must stay exactly as they are.

MetaDataKinds() returns a literal list of "Tables", "Columns", "Indexes" and "IndexColumns". MakeMetaDataSql() never looks at that list. It compares its kind argument with the same four names in an if/else chain and throws "Unknown metadata kind: " plus the name when none matches. Nothing ties the two together, so they agree only because someone has kept them in agreement by hand.

The chain has a second weakness. Every branch does the same job in the same sequence: it registers the restrictions with TConditions, then concatenates "select ", kCatalog, the kind's own select list and from clause, where.Text() and an order by. Only the data differs between the branches, yet the assembly is written out four times. Somebody adding a kind has to copy that assembly correctly as well as supply the new catalog text.

The consequence of drift is concrete. If a fifth name went only into MetaDataKinds(), a caller that walks the advertised kinds would reach the final else and get the exception. If a fifth branch went only into the chain, the statement would be available but no caller could discover it. The interface describes MetaDataKinds() as the kinds the provider answers, so that promise should follow from the code rather than from care.

I therefore want one description per kind, holding its name, the statement text up to the end of the where clause, the order by columns and the restrictions it takes. A small struct, TMetaDataKind, carries these, and a function Kinds() returns the list of them. MetaDataKinds() collects the names from that list, and MakeMetaDataSql() searches the same list. A kind that is in the list is then both advertised and answered, and one that is absent is neither.

The smaller alternative is to keep the chain and add a check that every advertised name has a branch. That would detect drift without removing its cause, and the fourfold assembly would remain. Another possibility is one builder function per kind with a table of function pointers. That unites the names, but each function would still repeat the concatenation. Since the branches differ only in data, describing them as data is the more direct form.

The restrictions need a description of their own, because not all of them behave alike. Most are compared with a catalog column through Equal, while TABLE_TYPE goes through TableTypes, which turns type names into DB2's codes. TRestriction therefore has a name, a column and a flag that is false unless the values are table types. A new Add method in TConditions picks the right treatment from the flag. It takes the place of Index(), whose three calls become a list shared by both index kinds.

TableTypes currently has the restriction name "TABLE_TYPE" fixed inside its loop. If I left that alone, the description would carry a name that the method ignores, which is a trap for whoever edits the list later. I give it the restriction name as a parameter, in the same form as Equal has, and keep the comparison without regard to case. A value that is blank after trimming is still skipped, as it is today.

The order of the restrictions matters more than it may seem. Their values are bound by position, so the sequence in which the conditions are written must match the sequence in which the values are appended. Today that sequence is the order of the calls in a branch. In the new form it is the order of the Restrictions list, which I keep identical: schema, name, then type for "Tables"; schema, name, then column for "Columns"; schema, name, then index name for the index kinds. The database name for TABLE_CATALOG still goes in first, before any restriction is handled.

Take the kind "columns" in lower case, with COLUMN_NAME=ID and TABLE_SCHEMA=APP given in that order, on a database named SAMPLE. The present code takes the "Columns" branch, since the comparison ignores case, and calls Equal for TABLE_SCHEMA, TABLE_NAME and COLUMN_NAME in turn. The values come out as SAMPLE, APP, ID, and the statement ends with " order by c.tabschema, c.tabname, c.colno". Under the new code the loop passes over "Tables", stops at "Columns" and adds the same three restrictions in the same sequence. Both the values and the ending are identical.

For an unknown kind such as "Views", the present code falls through to the last else and throws "Unknown metadata kind: Views". In the new code the loop finishes without a match and the throw after it produces the same text. An empty kind name also matches none of the four names, before and after, so it is refused in the same way.

The catalog text itself must not change by a single character, since the task promises the same SQL. I move each select list and from clause into a constant next to the others and leave the order by to the common assembly, which writes " order by " followed by the kind's columns. The index kinds keep sharing kIndexColumns, joined in front of their own text when the list is built. The "IndexColumns" text has a real where clause, on u.colorder, instead of "where 1 = 1". Conditions that begin with "and" can follow either form, so that kind needs no special case.

As for lifetime, Kinds() holds the list in a function-local static. It is built on first use, its initialisation is thread-safe, and it does not depend on the order in which globals of different files are set up. A global QList would need that extra thought, because providers are also registered for creation by name elsewhere. The list is const, so later calls only read it, and each call of MakeMetaDataSql() still works with its own TMetaDataSql and TConditions.

As for layout, both methods use the list before the catalog text appears, so I declare Kinds() near the top beside the two structs and define it after the text. That costs one forward declaration. In return the two methods stay where they are, and the long "Columns" text, with its remarks about FOR BIT DATA and DECFLOAT, keeps its place as well. No header has to change, because everything new is local to this source file.

The tests worth having follow from this. One should pin the names and order that MetaDataKinds() returns, and then ask MakeMetaDataSql() for each of them, expecting no exception. Another should compare the full statement and values of every kind, with all its restrictions given in a shuffled order, against the expected text. For "Tables" the case should include TABLE_TYPE with two types such as "TABLE,VIEW", so that the flag in the description is exercised. An unknown kind should still raise its present message.

@@ -84,10 +84,34 @@
     return text.Text();
 }
 
+namespace {
+
+// A restriction of a metadata kind and the catalog column it applies to.
+struct TRestriction {
+    const char* Name;
+    const char* Column;
+    bool TableTypes = false; // its values are table types, the column holds DB2's codes
+};
+
+// All that differs between the metadata kinds.
+struct TMetaDataKind {
+    QString Name;
+    QString Body;  // the statement after TABLE_CATALOG, to the end of its "where" clause
+    QString Order; // the "order by" columns
+    QList<TRestriction> Restrictions; // in the order of their parameters
+};
+
+// The metadata kinds the provider answers, in the order it names them.
+const QList<TMetaDataKind>& Kinds();
+
+} // namespace
+
 QStringList TDB2UniProvider::MetaDataKinds() const
 {
-    return {QStringLiteral("Tables"), QStringLiteral("Columns"), QStringLiteral("Indexes"),
-            QStringLiteral("IndexColumns")};
+    QStringList names;
+    for (const TMetaDataKind& kind : Kinds())
+        names.append(kind.Name);
+    return names;
 }
 
 namespace {
@@ -111,10 +135,10 @@
     }
 
     // TABLE_TYPE: "TABLE", "VIEW", ... (several joined by ",") to DB2's type codes.
-    void TableTypes(const char* column)
+    void TableTypes(const char* restriction, const char* column)
     {
         for (const auto& [name, value] : m_restrictions) {
-            if (name.compare(u"TABLE_TYPE", Qt::CaseInsensitive) != 0 || value.trimmed().isEmpty())
+            if (name.compare(QLatin1String(restriction), Qt::CaseInsensitive) != 0 || value.trimmed().isEmpty())
                 continue;
             QStringList markers;
             for (const QString& part : value.split(u',', Qt::SkipEmptyParts)) {
@@ -137,12 +161,13 @@
         }
     }
 
-    // The restrictions of both index kinds, over SYSCAT.INDEXES as "i".
-    void Index()
-    {
-        Equal("TABLE_SCHEMA", "i.tabschema");
-        Equal("TABLE_NAME", "i.tabname");
-        Equal("INDEX_NAME", "i.indname");
+    // A restriction as its metadata kind describes it.
+    void Add(const TRestriction& restriction)
+    {
+        if (restriction.TableTypes)
+            TableTypes(restriction.Name, restriction.Column);
+        else
+            Equal(restriction.Name, restriction.Column);
     }
 
     QString Text() const { return m_text; }
@@ -166,24 +191,31 @@
     TMetaDataSql sql;
     sql.Values.append(connection.Database().trimmed()); // TABLE_CATALOG of every kind
     TConditions where(restrictions, sql);
-    if (kind.compare(u"Tables", Qt::CaseInsensitive) == 0) {
-        where.Equal("TABLE_SCHEMA", "t.tabschema");
-        where.Equal("TABLE_NAME", "t.tabname");
-        where.TableTypes("t.type");
-        sql.Sql = QStringLiteral("select ") + QLatin1String(kCatalog) +
-                  QStringLiteral(", t.tabschema as \"TABLE_SCHEMA\", t.tabname as \"TABLE_NAME\","
-                                 " cast(case t.type when 'T' then 'TABLE' when 'V' then 'VIEW' when 'A' then 'ALIAS'"
-                                 " when 'S' then 'MATERIALIZED QUERY TABLE' when 'G' then 'GLOBAL TEMPORARY TABLE'"
-                                 " when 'N' then 'NICKNAME' else t.type end as varchar(32)) as \"TABLE_TYPE\","
-                                 " t.remarks as \"REMARKS\""
-                                 " from syscat.tables t where 1 = 1") +
-                  where.Text() + QStringLiteral(" order by t.tabschema, t.tabname");
-    } else if (kind.compare(u"Columns", Qt::CaseInsensitive) == 0) {
-        where.Equal("TABLE_SCHEMA", "c.tabschema");
-        where.Equal("TABLE_NAME", "c.tabname");
-        where.Equal("COLUMN_NAME", "c.colname");
-        sql.Sql = QStringLiteral("select ") + QLatin1String(kCatalog) +
-                  QStringLiteral(", c.tabschema as \"TABLE_SCHEMA\", c.tabname as \"TABLE_NAME\","
+    for (const TMetaDataKind& known : Kinds()) {
+        if (kind.compare(known.Name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const TRestriction& restriction : known.Restrictions)
+            where.Add(restriction);
+        sql.Sql = QStringLiteral("select ") + QLatin1String(kCatalog) + known.Body + where.Text() +
+                  QStringLiteral(" order by ") + known.Order;
+        return sql;
+    }
+    throw Exception(QStringLiteral("Unknown metadata kind: ") + kind);
+}
+
+namespace {
+
+// The statements of the kinds after TABLE_CATALOG (those of the index kinds
+// after kIndexColumns), each to the end of a "where" clause, so that the
+// restrictions' "and" conditions can follow.
+const char* const kTablesBody = ", t.tabschema as \"TABLE_SCHEMA\", t.tabname as \"TABLE_NAME\","
+                                " cast(case t.type when 'T' then 'TABLE' when 'V' then 'VIEW' when 'A' then 'ALIAS'"
+                                " when 'S' then 'MATERIALIZED QUERY TABLE' when 'G' then 'GLOBAL TEMPORARY TABLE'"
+                                " when 'N' then 'NICKNAME' else t.type end as varchar(32)) as \"TABLE_TYPE\","
+                                " t.remarks as \"REMARKS\""
+                                " from syscat.tables t where 1 = 1";
+
+const char* const kColumnsBody = ", c.tabschema as \"TABLE_SCHEMA\", c.tabname as \"TABLE_NAME\","
                                  " c.colname as \"COLUMN_NAME\", c.colno + 1 as \"POSITION\","
                                  // FOR BIT DATA: character types of code page 0, bytes.
                                  " cast(case when c.codepage = 0 and c.typename = 'CHARACTER' then 'BINARY'"
@@ -197,27 +229,36 @@
                                  " case when c.typename in ('DECIMAL', 'NUMERIC') then c.scale end as \"DATA_SCALE\","
                                  " case c.nulls when 'N' then 0 else 1 end as \"NULLABLE\","
                                  " c.\"DEFAULT\" as \"DEFAULT_VALUE\""
-                                 " from syscat.columns c where 1 = 1") +
-                  where.Text() + QStringLiteral(" order by c.tabschema, c.tabname, c.colno");
-    } else if (kind.compare(u"Indexes", Qt::CaseInsensitive) == 0) {
-        where.Index();
-        sql.Sql = QStringLiteral("select ") + QLatin1String(kCatalog) + QLatin1String(kIndexColumns) +
-                  QStringLiteral(", case when i.uniquerule in ('P', 'U') then 1 else 0 end as \"UNIQUE\""
-                                 " from syscat.indexes i where 1 = 1") +
-                  where.Text() + QStringLiteral(" order by i.tabschema, i.tabname, i.indname");
-    } else if (kind.compare(u"IndexColumns", Qt::CaseInsensitive) == 0) {
-        where.Index();
-        sql.Sql =
-            QStringLiteral("select ") + QLatin1String(kCatalog) + QLatin1String(kIndexColumns) +
-            QStringLiteral(", u.colname as \"COLUMN_NAME\", u.colseq as \"COLUMN_POSITION\","
-                           " cast(case u.colorder when 'D' then 'DESC' else 'ASC' end as varchar(4)) as \"SORT_ORDER\""
-                           " from syscat.indexes i join syscat.indexcoluse u"
-                           " on u.indschema = i.indschema and u.indname = i.indname"
-                           // INCLUDE columns (COLORDER 'I') are carried, not keys.
-                           " where u.colorder <> 'I'") +
-            where.Text() + QStringLiteral(" order by i.tabschema, i.tabname, i.indname, u.colseq");
-    } else {
-        throw Exception(QStringLiteral("Unknown metadata kind: ") + kind);
-    }
-    return sql;
-}
+                                 " from syscat.columns c where 1 = 1";
+
+const char* const kIndexesBody = ", case when i.uniquerule in ('P', 'U') then 1 else 0 end as \"UNIQUE\""
+                                 " from syscat.indexes i where 1 = 1";
+
+const char* const kIndexColumnsBody =
+    ", u.colname as \"COLUMN_NAME\", u.colseq as \"COLUMN_POSITION\","
+    " cast(case u.colorder when 'D' then 'DESC' else 'ASC' end as varchar(4)) as \"SORT_ORDER\""
+    " from syscat.indexes i join syscat.indexcoluse u"
+    " on u.indschema = i.indschema and u.indname = i.indname"
+    // INCLUDE columns (COLORDER 'I') are carried, not keys.
+    " where u.colorder <> 'I'";
+
+const QList<TMetaDataKind>& Kinds()
+{
+    // Of both index kinds, over SYSCAT.INDEXES as "i".
+    static const QList<TRestriction> indexRestrictions = {
+        {"TABLE_SCHEMA", "i.tabschema"}, {"TABLE_NAME", "i.tabname"}, {"INDEX_NAME", "i.indname"}};
+    static const QList<TMetaDataKind> kinds = {
+        {QStringLiteral("Tables"), QString::fromLatin1(kTablesBody), QStringLiteral("t.tabschema, t.tabname"),
+         {{"TABLE_SCHEMA", "t.tabschema"}, {"TABLE_NAME", "t.tabname"}, {"TABLE_TYPE", "t.type", true}}},
+        {QStringLiteral("Columns"), QString::fromLatin1(kColumnsBody),
+         QStringLiteral("c.tabschema, c.tabname, c.colno"),
+         {{"TABLE_SCHEMA", "c.tabschema"}, {"TABLE_NAME", "c.tabname"}, {"COLUMN_NAME", "c.colname"}}},
+        {QStringLiteral("Indexes"), QString::fromLatin1(kIndexColumns) + QLatin1String(kIndexesBody),
+         QStringLiteral("i.tabschema, i.tabname, i.indname"), indexRestrictions},
+        {QStringLiteral("IndexColumns"), QString::fromLatin1(kIndexColumns) + QLatin1String(kIndexColumnsBody),
+         QStringLiteral("i.tabschema, i.tabname, i.indname, u.colseq"), indexRestrictions},
+    };
+    return kinds;
+}
+
+} // namespace
